When the configured device is not recognised, the reported problem lists every known part name and says that an ATmega16 is simulated instead. Someone who wrote "mega644" has to search that whole list for the name they meant, and it is easy to miss that the wrong chip is running. A name that is at most two characters off, ignoring case, should also get a short suggestion of the nearest part names at the end of the message. If more than three names are equally near, the message should stay as it is today, as it should for text that resembles no part.

On a miss, chosenPart walks knownParts(), joins all the names with commas and pushes one Setting::device problem. The text quotes config.device, gives the full list, mentions the six-hex-digit signature form and ends with "simulating an ATmega16". The function then returns knownParts()[0]. The board therefore works, but with a part that the user did not ask for.

The weakness is that the message treats every miss alike. The simulator knows 30 parts by name, and those names differ mostly in their digits, so a reader has to compare many similar strings to find the one they mistyped. The code already has both the rejected text and all the candidates in the same loop, so it can do that comparison itself. The fallback should stay as it is: silently choosing the near name would simulate a chip that nobody named, whereas a suggestion leaves the decision with the user.

For the measure of nearness I choose the number of single-character insertions, deletions and replacements. A prefix or substring test would handle "mega644" but would miss a wrong or doubled character inside the name. The count handles all of these with one rule, and it needs only one row of numbers as long as the part name plus one. It should ignore case, because findPart ignores case for names; otherwise "MEGA644" would look far from ATmega644 although only two letters are missing.

I need a limit, because some name is always the nearest, however unrelated the text is. Two changes is enough for a dropped "AT" or a pair of slips, and it is still small beside names of this length. Within that limit several names can tie, since the digits are short. Picking the first tied name would depend on the table order and could point at the wrong part, so I want to name all of them, joined with "or". When more than three tie, the suggestion starts to repeat the list that the message already contains, so it is better to say nothing extra.

With "mega644", the present message ends in "simulating an ATmega16" and the user must find the right entry in the list. Turning "mega644" into "ATmega644" takes two insertions, which is within the limit. A name such as "ATmega64" is three changes away and is not considered. The new message therefore ends in "simulating an ATmega16; did you mean ATmega644?". With "ATtiny85", even "ATmega8" is five changes away: four replaced letters and one deleted digit. No name is collected, the suggestion is an empty string, and the message is character for character what it is now.

The collection fits into the existing loop. The best count starts at the limit itself, so a name at exactly two changes is accepted at once. A name with a smaller count clears what was collected and lowers the bar, and a name with an equal count is added after the others. The suggested names therefore appear in the same order as in the full list. A distance of zero should not occur here, because a name that matches apart from case is already returned by findPart.

The other edge cases follow from the same rule. An empty device string is as many changes away as the part name has characters, which is more than two for any of these names, so it gets no suggestion. A signature with a digit missing, such as "1e940", is also far from every name, and the message already explains the six-digit form. Bytes outside ASCII can come from the configuration, so each character has to be converted to unsigned char before it is passed to std::tolower.

I put the suggestion at the very end so that the whole existing text stays in place as an unbroken prefix. Anything that searches the problem for the quoted device, the list or the fallback still finds it. Only a check that compares the full text for a near miss, or looks at how it ends, would notice the difference, and it still has to be checked whether a test does that. The result also remains one line, which is what Problem promises for its text. The problem count and the Setting stay the same.

A test should build a Board with "mega644" and check that there is one problem, that its text ends with the suggestion of ATmega644, and that part() is still the ATmega16. The same check with "MEGA644" pins down the case rule. A second test with "ATtiny85" should check that no suggestion appears. A tie of two or three names and a tie of more than three are worth one case each, with inputs chosen from the part table.

@@ -3,27 +3,80 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace quillon::sim {
 
 namespace {
 
-// Looks config.device up with findPart. On a miss, it lists every known part name in the problem
-// and falls back to the first entry of knownParts(), which the message calls an ATmega16.
+// A known name is suggested for an unknown device when at most this many characters differ ...
+constexpr std::size_t mostChanges = 2;
+// ... and no more than this many names are equally near.
+constexpr std::size_t mostSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Case does
+// not matter, as in findPart.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the changes from the part of `from` seen so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-device message: "; did you mean A or B?", or nothing when there is no
+// name to suggest or there are too many to be of help.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    if (names.size() <= mostSuggestions) {
+        for (const std::string& name : names) {
+            text += (text.empty() ? "; did you mean " : " or ") + name;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Looks config.device up with findPart. On a miss, it lists every known part name in the problem,
+// suggests the nearest ones when the text is close to them, and falls back to the first entry of
+// knownParts(), which the message calls an ATmega16.
 Part chosenPart(const Config& config, Problems& problems) {
     if (auto part = findPart(config.device)) {
         return *part;
     }
     std::string names;
+    std::vector<std::string> nearest; // the names `fewest` changes away
+    std::size_t fewest = mostChanges;
     for (const Part& part : knownParts()) {
         // The separator goes only before the second and later names, so parts "A" and "B" give "A,
         // B" with no leading comma.
         names += (names.empty() ? "" : ", ") + part.name;
+        const std::size_t changes = changesBetween(config.device, part.name);
+        if (changes < fewest) {
+            nearest.clear();
+            fewest = changes;
+        }
+        if (changes == fewest) {
+            nearest.push_back(part.name);
+        }
     }
     problems.push_back({Setting::device, "unknown device '" + config.device + "' (give one of " +
                                              names +
                                              ", or six hex digits of a signature such as "
-                                             "1e9407); simulating an ATmega16"});
+                                             "1e9407); simulating an ATmega16" +
+                                             didYouMean(nearest)});
     return knownParts()[0];
 }
 
